After another program has had the console, VtDisplay still treats the screen it released as the current one. Until the next present(), a window resize or the shutdown can therefore draw that old screen over the other program's output, or over a cleared screen, and put the cursor back in its old place. Redraws and shutdown should respect what the other program left, including its cursor as far as the 80x25 model can hold it. Ending while the console is still lent should not write control sequences in the borrowed output mode. A resize announced while the console is lent must still count as a resize in reclaim().

VtDisplay keeps last_ so that it can redraw without the caller. Two places draw it: repaint(), which draws it after a size change, and the destructor, which draws it once more and then sends finish(last_). present() and release() both set last_, but reclaim() only reads it. It clears released_ and reports the cursor, yet last_ stays the screen from before the run. From then until the next present(), the copy describes something the console may no longer show.

The port is explicit about this. For Aftermath::unknown, nothing is known and nothing is painted over. The present code respects that only while released_ is true. Once reclaim() has set it to false, both the destructor and repaint() paint last_ freely. The window is probably short, because the caller most likely presents soon after reclaiming. It is still real, since send() throws console::Terminated when a write fails, and the display may be destroyed before any further frame.

Take a screen released with its cursor at row 10, column 3, and a program that ends with the cursor at row 18, column 1 and aftermath unknown. Today reclaim() returns row 18, column 1, but last_ keeps the old cells and the cursor at row 10, column 3. A repaint() at that moment sends start(), renders the old cells over the program's output and moves the cursor back to row 10. With the copy updated, its cells are foreign, which the renderer never writes, and its cursor is at row 18, column 1.

The most direct remedy would be a flag saying that last_ is stale, which repaint() and the destructor would test. That needs a new member, so the class declaration would change. It would also only suppress drawing, while finish() would still take its cursor from the wrong screen. Screen already has the right vocabulary: drawn_by_other() for an unknown run and cleared_by_other() for both kinds of clear. Applying these to last_ keeps the copy truthful, and the code that draws it needs no special case. A file-local function is enough, because it needs only the screen, the aftermath and the cursor.

The four aftermaths map cleanly. For unchanged, the copy is still right, so I return before moving anything; this also preserves a pending wrap at column 81, which move_to() would drop. For known_clear I pass true to cleared_by_other(), and for cleared I pass false, since there the terminal's colours are not known. Both calls need a Damage, and I discard it. That is safe because the renderer treats everything shown as unknown after start() or release(), and the only exceptions are the assumptions reclaim() makes explicitly, which the updated copy matches.

The cursor needs care, because the window may be larger than the model. Screen::move_to() accepts rows 1 to 25 and columns 1 to 80, while output_.cursor() reports a place in the window. If a program leaves the cursor at row 31 of a 40-row window, the copy gets row 25. The value reclaim() returns stays row 31, so callers receive what they receive today. If the console cannot say where the cursor is, I leave the cursor wherever the screen operation put it.

The order inside reclaim() matters too. The copy has to be updated after the cursor is read but before start() is sent, because that send may throw. If it does, released_ is already false and the destructor takes its drawing branch, so last_ must be correct by then. assume_shown(last_) runs only for unchanged, where the copy is left alone, so that optimisation behaves as before.

The destructor has a related weakness while the console is lent. It skips render(), but it still sends finish(last_) after output_.lend() has restored the mode the console had before. If that mode does not process virtual terminal sequences, the bytes can appear as text, and even where they work they move the cursor to the released position. So I take the output mode back first, treat the run as unknown, read the cursor and refresh the size before finishing. take_back() is already used in reclaim(), and it probably only sets the mode, which is what I want in a destructor.

repaint() undermines reclaim() in a smaller way. It calls fit_window() before testing released_, so a size change announced while lent is stored in the renderer. If the window goes from 25 by 80 to 30 by 100 that way, reclaim() compares 30 by 100 with itself, gets resized as false and may assume the old picture is still shown. Testing released_ first leaves the renderer at 25 by 80, so reclaim() sees the change and assumes nothing. The destructor's own fit_window() covers the case where no reclaim() follows.

A test should pin down a reclaim() with unknown followed directly by repaint(), and one followed directly by destruction: the other program's text must survive and the cursor must end where that program left it. The same pair after known_clear should leave a blank screen. I would also check destruction while lent with a saved mode that lacks virtual terminal processing, a cursor below row 25, and a size change announced between release() and an unchanged reclaim().

@@ -1,16 +1,47 @@
 /*
  * Passes the renderer's bytes to the console and keeps a copy of the last screen, so that it can
  * be drawn again without the caller. Control alternates: present() draws while the program has the
- * console, release() lends it out, and reclaim() takes it back and starts the renderer afresh.
+ * console, release() lends it out, and reclaim() takes it back, brings the copy to what the other
+ * program left and starts the renderer afresh.
  */
 #include "windows/vt_display.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/termination.h"
 #include "terminal/terminal_profile.h"
 
 namespace platform {
+
+namespace {
+
+// Brings the kept copy of the screen to what another program's run has left, so that drawing it
+// again covers nothing of that. The damage is dropped: after start() or release() the renderer
+// takes everything shown for unknown anyway.
+void follow_run(console::Screen& screen, console::Aftermath aftermath,
+                const std::optional<console::Position>& cursor) {
+  console::Damage dropped;
+  switch (aftermath) {
+    case console::Aftermath::unchanged:
+      return;  // the copy still holds, its cursor's pending wrap included
+    case console::Aftermath::known_clear:
+      screen.cleared_by_other(true, dropped);
+      break;
+    case console::Aftermath::cleared:
+      screen.cleared_by_other(false, dropped);
+      break;
+    case console::Aftermath::unknown:
+      screen.drawn_by_other(dropped);  // foreign cells are never painted
+      break;
+  }
+  // The window may be larger than the screen model, which the cursor cannot leave.
+  if (cursor)
+    screen.move_to(std::clamp(cursor->row, 1, console::screen_rows),
+                   std::clamp(cursor->column, 1, console::screen_columns));
+}
+
+}  // namespace
 
 VtDisplay::VtDisplay(ConsoleOutput& output, ConsoleKeyboard* keyboard)
     : output_(output), keyboard_(keyboard), renderer_(terminal::windows_console_profile()) {
@@ -19,10 +50,16 @@
 }
 
 // While the console is lent, the last screen is not drawn again, as that would cover another
-// program's output. The write's result is dropped: send() would throw out of a destructor.
+// program's output: the cursor stays where that program has it, and finish() goes out in our own
+// output mode, since the lent one may not act on its sequences. The write's result is dropped:
+// send() would throw out of a destructor.
 VtDisplay::~VtDisplay() {
   std::string out;
-  if (!released_) {
+  if (released_) {
+    output_.take_back();
+    follow_run(last_, console::Aftermath::unknown, output_.cursor());
+    fit_window();
+  } else {
     console::Damage none;
     out = renderer_.render(last_, none);
   }
@@ -55,7 +92,8 @@
 }
 
 // The cursor is read before start() is sent, while it still stands where the other program left
-// it.
+// it. The kept copy is brought up to date before that too: the send may throw, and the destructor
+// then draws the copy.
 std::optional<console::Position> VtDisplay::reclaim(std::deque<console::Key>&, console::Aftermath aftermath) {
   // Keys typed meanwhile are still in the console's input, for the next wait.
   if (keyboard_) keyboard_->take_back();
@@ -70,6 +108,7 @@
     where = console::Position{1, 1};
   else
     where = output_.cursor();
+  follow_run(last_, aftermath, where);
   const bool resized = fit_window();
   send(renderer_.start());
   // What the renderer believed shown holds only at the same size; otherwise nothing is assumed.
@@ -81,9 +120,10 @@
 }
 
 void VtDisplay::repaint() {
+  // While lent, nothing is drawn over the other program, and the new size is left for reclaim()
+  // to find: noted here, it would no longer count as a change there.
+  if (released_) return;
   fit_window();
-  // The size is noted even while lent, but nothing is drawn over the other program.
-  if (released_) return;
   std::string out = renderer_.start();
   console::Damage none;
   out += renderer_.render(last_, none);
